The route test for the subscriptions screen is hard to read and awkward to maintain. Each backend path is written out twice, once for the canned answer and again for the request count. The expected tab is a bare 0 or 1, and the expected reads are booleans that the checks turn back into numbers.

Please tidy it so that each backend path is spelled in a single place, a data row says which tab it expects by name, and the row states the expected number of reads directly. Every existing case and check must stay, with the same expected values.

The data-driven test signs a user in with some keys, opens a path, and checks the current tab and the number of GET requests the fake backend recorded. The logic is sound, but the same facts are written in several forms. The three backend paths appear as literals in the onJson calls and again as literals in the requestsTo calls, so there are six strings for three paths. The longer two differ from the shortest only in their last segment, which makes them easy to misread in a row of similar lines.

The rows have a related problem. A row such as "viewer" ends in 1, true, true, and the reader has to know that 1 is the position of the subscriptions tab. The booleans then pass through `readsSubscriptions ? 1 : 0` and `readsPlans ? 1 : 0` before they are compared with a size. The row therefore does not hold the value that is checked, and the conversion is written twice for no gain.

I name the two tab positions and the three paths as private static constants of the test class, and I add a small static helper that returns the size of requestsTo for GET and a given path. Keeping them inside the class rather than at file scope means that they cannot clash with names in other test sources. The paths are char arrays, not pointers, because arrays convert to QString just as the present literals do. The helper returns qsizetype, so QCOMPARE still compares the same pair of types as today.

For the expected reads I change the two bool columns to int columns holding the count itself. The alternative is to keep the booleans and hide the conversion in the helper, but that only moves the indirection. The cost is that the last three columns are now all int, so Qt Test's column type check no longer notices a tab and a count swapped by mistake. The named tab constants make up for most of that, because a tab name in a count column stands out when reading.

Take the "viewer" row. At present it supplies tab 1, true and true, the ternaries turn both booleans into 1, and the checks expect one GET for the subscriptions list and one for the plans list. With the new lines it supplies kSuscripcionesTab, which is 1, followed by 1 and 1, and these go straight into the comparisons. The "plans viewer" row goes from 0, false, true to kPlanesTab, 0, 1, so it still expects tab 0, no subscriptions read and one plans read.

The rows that expect zero reads deserve the most care, because a count of zero also results from asking the log about a wrong path. With separate literals, the path that is answered and the path that is counted can drift apart, and a row such as "renewal key only" alone would not show it, since it expects 0 for both lists. Other rows that expect 1 would fail, so today's test is not blind to this. Still, sharing one constant between the canned answer and the count removes that kind of mismatch. The 50 ms wait before the counts matters for the same zero rows, so it stays where it is.

I also considered replacing the index with a comparison against the tab objects that the screen exposes through planesTab and suscripcionesTab. That would depend on those widgets being the direct pages of the QTabWidget, which still has to be checked, and it would change what the test asserts. Named positions keep the assertion exactly as it is. The comment above the first row speaks of "Tab 1", so I reword it to name the subscriptions tab, in line with the row beneath it.

No new case is needed, because the set of checked facts does not change. What has to hold afterwards is that the four rows keep their names, paths, keys and expected values, and that the lookup is still expected once in each of them. The screen, the router and the fake backend are only used here, so nothing outside the test has to change.

@@ -15,34 +15,47 @@
 
 class SuscripcionesRouteTest : public QObject {
     Q_OBJECT
+    // The positions of the two tabs in the screen's tab widget.
+    static constexpr int kPlanesTab = 0;
+    static constexpr int kSuscripcionesTab = 1;
+    // The backend paths of the two lists and of the lookup.
+    static constexpr const char kSuscripcionesApi[] = "/api/suscripciones-clientes";
+    static constexpr const char kPlanesApi[] = "/api/suscripciones-clientes/planes";
+    static constexpr const char kForaneasApi[] = "/api/suscripciones-clientes/foraneas";
+
+    // How many GET requests to `path` the fake backend has recorded.
+    static qsizetype getsTo(const vok::test::SignedInRouter& s, const QString& path) {
+        return s.backend.requestsTo("GET", path).size();
+    }
+
 private slots:
     void routesOpenTheirTab_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<int>("tab");
-        QTest::addColumn<bool>("readsSubscriptions");
-        QTest::addColumn<bool>("readsPlans");
-        // Tab 1 opens with this key alone, yet neither list may be requested: being let in by the
-        // route and reading data are separate permissions.
+        QTest::addColumn<int>("subscriptionReads");
+        QTest::addColumn<int>("planReads");
+        // The subscriptions tab opens with this key alone, yet neither list may be requested: being
+        // let in by the route and reading data are separate permissions.
         QTest::newRow("renewal key only") << "/suscripciones-clientes" << QStringList{"suscripciones_clientes.renovar"}
-                                          << 1 << false << false;
-        QTest::newRow("viewer") << "/suscripciones-clientes" << QStringList{"suscripciones_clientes.ver"} << 1 << true
-                                << true;
+                                          << kSuscripcionesTab << 0 << 0;
+        QTest::newRow("viewer") << "/suscripciones-clientes" << QStringList{"suscripciones_clientes.ver"}
+                                << kSuscripcionesTab << 1 << 1;
         QTest::newRow("plans creator") << "/suscripciones-clientes/planes"
-                                       << QStringList{"suscripciones_clientes.planes.crear"} << 0 << false << false;
+                                       << QStringList{"suscripciones_clientes.planes.crear"} << kPlanesTab << 0 << 0;
         QTest::newRow("plans viewer") << "/suscripciones-clientes/planes"
-                                      << QStringList{"suscripciones_clientes.planes.ver"} << 0 << false << true;
+                                      << QStringList{"suscripciones_clientes.planes.ver"} << kPlanesTab << 0 << 1;
     }
     void routesOpenTheirTab() {
         QFETCH(QString, path);
         QFETCH(QStringList, keys);
         QFETCH(int, tab);
-        QFETCH(bool, readsSubscriptions);
-        QFETCH(bool, readsPlans);
+        QFETCH(int, subscriptionReads);
+        QFETCH(int, planReads);
         vok::test::SignedInRouter s(keys);
-        s.backend.onJson("GET", "/api/suscripciones-clientes/foraneas", Json::object());
-        s.backend.onJson("GET", "/api/suscripciones-clientes/planes", {{"data", Json::array()}});
-        s.backend.onJson("GET", "/api/suscripciones-clientes", {{"data", Json::array()}});
+        s.backend.onJson("GET", kForaneasApi, Json::object());
+        s.backend.onJson("GET", kPlanesApi, {{"data", Json::array()}});
+        s.backend.onJson("GET", kSuscripcionesApi, {{"data", Json::array()}});
         auto* screen = s.screenIn<SuscripcionesClientesScreen>(s.open(path));
         QVERIFY(screen);
         QCOMPARE(screen->tabs()->currentIndex(), tab);
@@ -50,10 +63,10 @@
         // The 50 ms let a wrongly sent request reach the log; without them the zero counts below
         // could pass too early.
         QTest::qWait(50);
-        QCOMPARE(s.backend.requestsTo("GET", "/api/suscripciones-clientes").size(), readsSubscriptions ? 1 : 0);
-        QCOMPARE(s.backend.requestsTo("GET", "/api/suscripciones-clientes/planes").size(), readsPlans ? 1 : 0);
+        QCOMPARE(getsTo(s, kSuscripcionesApi), subscriptionReads);
+        QCOMPARE(getsTo(s, kPlanesApi), planReads);
         // The lookup is expected once in every row, whatever keys the user holds.
-        QCOMPARE(s.backend.requestsTo("GET", "/api/suscripciones-clientes/foraneas").size(), 1);
+        QCOMPARE(getsTo(s, kForaneasApi), 1);
     }
 
     void paymentsPathHasNoRoute() {
